The whole-file creation tests tie each case to one durability: the 0640 case only uses `Written`, the 0600 case and any case that names none only use `Synced`. A fault in the other path would go unnoticed. Please have every case run for both functions with both durabilities, and let the test name tell which combination failed.

The large content is one repeated letter, so misplaced data would pass; make it reveal that. Also cover empty content, a directory or a link to an existing file at the target name, and stray entries in the two permission cases.

The fixture is parameterised by `Way` alone, so each case runs twice, once for `createWholeFile` and once for `createWholeFileUnderTemporaryName`. The durability is an argument of the fixture's `create` method that defaults to `Durability::Synced`. A case that says nothing therefore tests the synced path, and a case that wants the other path has to ask for it. The large content case says nothing. The default permissions case passes `Durability::Written`, and the owner-only case passes `Durability::Synced`.

That makes the coverage an accident of how each call is spelled. The mode 0640 is only checked for a written file and 0600 only for a synced one, while 200,000 bytes are only checked when synced. The header promises the same outcome for both durabilities: the whole content or nothing, and `EEXIST` for a taken name. Only the moment at which the bytes reach the disk differs. The tests should hold both values to the same promise.

I make the durability a second test parameter, so the fixture takes a `std::tuple<Way, Durability>` and `testing::Combine` builds the four combinations. The alternative is to call `create` twice inside each case, but the second call would meet the file that the first one made, so each body would need cleaning up in between. A separate suite for `Durability::Written` would copy the bodies. With the parameter, each instance gets its own fresh `TemporaryDirectory`, and the bodies stay short.

`create` then has no reason to accept a durability. It keeps the content and the mode, with `defaultFileMode` as the default, and reads both the function and the durability from `GetParam()`. Picking them with `std::get<Way>` and `std::get<Durability>` is unambiguous because the two types differ. I avoid structured bindings here, since the call sits inside a lambda that captures by reference, and some compilers are late in supporting the capture of such bindings. For the permission cases, `create("x", Durability::Written)` becomes `create("x")`, and the owner-only call becomes `create("x", ownerOnlyFileMode)`.

The instance names need care. Today the generator looks at `way.index == 0`, which would be wrong with four instances, because indices 1 to 3 would all be called `underATemporaryName` and names must be unique. I derive the name from the parameter values instead. The instance now called `nameless` becomes `namelessWritten` and `namelessSynced`, and the other one splits in the same way. Anybody who filters on the full old names has to adapt. The lambda body also must not contain a comma outside parentheses, because the preprocessor would split the macro's arguments there, and mine contains none.

The content case has a weakness of its own. Its string is 200,000 times the letter `c`, which catches a truncated file but not a misplaced block. Suppose a write loop stops after 4096 bytes and then starts again from the beginning of the data, while still counting correctly. The file has the right length, offset 4096 holds `c` where `c` is expected, and the case passes.

I fill the string with `index % 251` instead and keep the length. Offset 4096 must then hold the value 80, whereas the faulty loop would put 0 there, so the comparison fails. The number 251 is prime, so no power-of-two block size is a multiple of the period, and a shift by such a block always shows. The pattern also contains zero bytes, which would expose any code that treats the data as a terminated string. The last byte, at index 199,999, has the value 203.

Empty content is the opposite boundary. A write loop may well have nothing to do there, yet the file must still appear. The new case passes an empty `std::string`, expects `no error`, checks that the file size is 0, and checks that only `root` and `root/file` exist. This follows from the header, which sets no lower limit on the content.

A taken name can be more than a regular file or a dangling link. I add a directory at `root/file` and a link at `root/file` that points to an existing `root/target`. Both must give `File exists`, since the header throws `EEXIST` when the name is taken. The link case also checks that `root/file` is still a link and that the target still reads `former`, because code that follows the link would damage the target rather than the link. The directory case checks that the directory is still there.

The comment at the top says that the entries are checked after each case, but the two permission cases stop after comparing the mode. I add the check on the entries to both, which makes the sentence true for them and covers leftovers under a changed umask. The comment also gains a sentence about the two durabilities. The expectations rest on the documented contract of both functions, and the implementation probably differs between the durabilities only in its syncing, so I expect all four combinations to pass without any change to the program.

@@ -4,7 +4,8 @@
  * an existing name. The fixture makes directory/root. Its create method passes root/file as the
  * target and the outer temporary directory as the third path. It turns any POSIXError into its
  * message, and a call that succeeds into "no error". After each case the entries are checked, so
- * neither way may leave a temporary name or a partial file behind.
+ * neither way may leave a temporary name or a partial file behind. Every case runs with both
+ * durabilities.
  */
 #include "state/WholeFileCreation.h"
 
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
@@ -24,14 +27,15 @@
 
 using Way = void (*)(std::string_view, const fs::path&, const fs::path&, Durability, mode_t);
 
-class CreatingAWholeFile : public testing::TestWithParam<Way> {
+class CreatingAWholeFile : public testing::TestWithParam<std::tuple<Way, Durability>> {
 protected:
     CreatingAWholeFile() { fs::create_directories(directory / "root"); }
 
-    [[nodiscard]] std::string create(
-        std::string_view content, Durability durability = Durability::Synced, mode_t mode = defaultFileMode) const {
-        return thrownMessage<POSIXError>(
-            [&] { GetParam()(content, directory / "root/file", directory.path(), durability, mode); });
+    [[nodiscard]] std::string create(std::string_view content, mode_t mode = defaultFileMode) const {
+        return thrownMessage<POSIXError>([&] {
+            std::get<Way>(GetParam())(
+                content, directory / "root/file", directory.path(), std::get<Durability>(GetParam()), mode);
+        });
     }
 
     TemporaryDirectory directory;
@@ -39,10 +43,18 @@
 
 } // namespace
 
+TEST_P(CreatingAWholeFile, createsAnEmptyFileFromNoContent) {
+    EXPECT_EQ(create(std::string()), "no error");
+    EXPECT_EQ(fs::file_size(directory / "root/file"), 0U);
+    EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
+}
+
 TEST_P(CreatingAWholeFile, leavesTheFileAlone) {
     // The content runs to 200,000 bytes, to check that all of it arrives rather than only the
-    // start.
-    const std::string content(200'000, 'c');
+    // start. It repeats after 251 bytes, a prime, so that a block of a power of two that is
+    // written twice or in the wrong place shows as well.
+    std::string content(200'000, 'c');
+    for (std::size_t index = 0; index < content.size(); ++index) content[index] = static_cast<char>(index % 251);
     EXPECT_EQ(create(content), "no error");
     EXPECT_EQ(directory.read("root/file"), content);
     EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
@@ -52,17 +64,19 @@
     // umask is process-wide and is restored right after the call. With 027 set, the default mode
     // must come out as 0640.
     const mode_t former = ::umask(027);
-    EXPECT_EQ(create("x", Durability::Written), "no error");
+    EXPECT_EQ(create("x"), "no error");
     ::umask(former);
     EXPECT_EQ(fs::status(directory / "root/file").permissions(), fs::perms(0640));
+    EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
 }
 
 TEST_P(CreatingAWholeFile, givesItToItsOwnerAloneWhereThatIsAsked) {
     // With umask 0 nothing is masked, so the resulting 0600 comes from ownerOnlyFileMode alone.
     const mode_t former = ::umask(0);
-    EXPECT_EQ(create("x", Durability::Synced, ownerOnlyFileMode), "no error");
+    EXPECT_EQ(create("x", ownerOnlyFileMode), "no error");
     ::umask(former);
     EXPECT_EQ(fs::status(directory / "root/file").permissions(), fs::perms(0600));
+    EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
 }
 
 TEST_P(CreatingAWholeFile, neverReplacesWhatIsThere) {
@@ -72,6 +86,23 @@
     EXPECT_EQ(create("x"), "File exists");
     EXPECT_EQ(directory.read("root/file"), "former");
     EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
+}
+
+TEST_P(CreatingAWholeFile, takesADirectoryForATakenName) {
+    fs::create_directory(directory / "root/file");
+    EXPECT_EQ(create("x"), "File exists");
+    EXPECT_TRUE(fs::is_directory(directory / "root/file"));
+    EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file"));
+}
+
+TEST_P(CreatingAWholeFile, takesALinkToAFileForATakenName) {
+    // Neither the link nor the file that it points to may change.
+    directory.write("root/target", "former");
+    fs::create_symlink("target", directory / "root/file");
+    EXPECT_EQ(create("x"), "File exists");
+    EXPECT_TRUE(fs::is_symlink(directory / "root/file"));
+    EXPECT_EQ(directory.read("root/target"), "former");
+    EXPECT_THAT(directory.entries(), ElementsAre("root", "root/file", "root/target"));
 }
 
 TEST_P(CreatingAWholeFile, takesADanglingLinkForATakenName) {
@@ -90,5 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InEitherWay, CreatingAWholeFile,
-    testing::Values(&createWholeFile, &createWholeFileUnderTemporaryName),
-    [](const auto& way) { return way.index == 0 ? "nameless" : "underATemporaryName"; });
+    testing::Combine(testing::Values(&createWholeFile, &createWholeFileUnderTemporaryName),
+        testing::Values(Durability::Written, Durability::Synced)),
+    [](const auto& creation) {
+        const std::string way = std::get<Way>(creation.param) == &createWholeFile ? "nameless" : "underATemporaryName";
+        return way + (std::get<Durability>(creation.param) == Durability::Synced ? "Synced" : "Written");
+    });
